The procedure reader loses data silently in two cases: when memory for a procedure's transitions runs out in a text file, and when a binary leg has an unknown fix kind. Report both, saying which procedure is affected, so incomplete procedures can be traced.

Two spots drop data without a word. In the text form, when `Allocate<NdbTransition>` returns no memory, `proc.transitionCount` is set to 0 and reading goes on, so the procedure ends up looking as if the file announced no transitions. In the binary form, `ResolveFix` receives `&warn`, but nothing looks at `warn` before the loop body ends. The flag is probably set just for a kind letter that `ResolveFix` does not know, in which case the leg is kept with an empty fix.

I report at the point of loss and leave the control flow alone. Failing the read would be the other option, but `NDBload` falls back to the previous directory when a kind fails, and one odd leg does not justify that. The text message carries the announced count, the record size and the procedure name. It can use `transCount`, which keeps the announced count even after `proc.transitionCount` is cleared. A binary file has no line numbers to search by, so that warning names the leg, the procedure, the transition and the airport. I print `e.fixKind` as a hexadecimal byte rather than with `%c`, since a zero byte would put a terminator in the middle of the message.

Take a text procedure `ABC1A` that announces 4 transitions when the arena is full. At present its count becomes 0 and nothing is said. With the change its count still becomes 0, and an error gives 4, the size of `NdbTransition` and `ABC1A`. Now take a binary file whose third leg in a transition has the kind `Q`. At present nothing is reported there; with the change a warning shows `0x51` and leg 3, because `l` starts at 0 and the message uses `l + 1`.

The binary warning appears once per affected leg, so a badly written file can produce many; I accept that because each one points at a different leg. A test should pin down that a binary leg with an unknown kind gives one warning with the right leg number and that the leg is still linked to its transition. It should also check that a leg marked `_`, which probably means no fix, stays quiet. The memory case is harder to provoke and needs a nearly full arena.

@@ -181,7 +181,13 @@
     const uint32_t transCount = proc.transitionCount;
     const NdbArena::Block<NdbTransition> trans =
         transCount ? S().arena.Allocate<NdbTransition>(transCount) : NdbArena::Block<NdbTransition>{};
-    if (transCount && !trans.ptr) proc.transitionCount = 0;  // its lines are still read
+    if (transCount && !trans.ptr) {
+      // Reading goes on, so without this report the procedure would look as if the file gave it
+      // no transitions.
+      NdbReport(TextFormat("ERROR: Not enough memory[%u,%d] for %s proc trans Data Base, procedure %s.",
+                           transCount, static_cast<int>(sizeof(NdbTransition)), kindName_, proc.name));
+      proc.transitionCount = 0;  // its lines are still read
+    }
     proc.transitions = trans.ref;
     const NdbMembers members = NdbMembers::Of(NdbEntryText(proc.name, sizeof proc.name), transCount,
                                               "Warning: Could not find all the trans records");
@@ -376,6 +382,15 @@
                                      h.index, &warn));
           leg.navaid = RefTo(NdbResolveNavaid(NdbEntryText(e.navIdent, 8), NdbEntryText(e.navRegion, 4),
                                               e.navIndex, fixIdent, e.fixKind, airport, true));
+          // There is no line number to search by, so the warning names the leg's place. The kind is
+          // given as a byte value, since a zero byte printed as a letter would cut the text short.
+          if (warn) {
+            const std::string apt(NdbEntryText(airport->ident, sizeof airport->ident));
+            NdbReport(TextFormat(
+                "Warning: Got an unexpected trans fix record[0x%02X] at leg %u of %s %s, trans %s, airport %s",
+                static_cast<unsigned>(static_cast<uint8_t>(e.fixKind)), l + 1, kind.binaryName, proc.name,
+                tr.name, apt.c_str()));
+          }
           leg.transition = RefTo(&tr);
         }
       }
